The config guard has two policies: the service refuses an offending configuration, while the client drops the offending options and goes on. Our tables of forbidden options, their respelled names and the per-user selectors are run only under the refusing policy, so a table entry that the dropping policy handles differently could go unnoticed. Please run these three tables under the dropping policy too. For an offending entry, something should be reported as dropped, nothing refused, and the result should pass the service's check. Selectors naming only the caller should survive untouched.

The guard serves two users with opposite reactions to the same finding. With `GuardPolicy::refuse` the first offending option turns the whole configuration down, and with `GuardPolicy::drop` the offending options are removed and listed in `dropped`. `GuardOptions` defaults to `refuse`, so a call such as `guardCoreConfig(config.dump())` in the spelling test checks the service's reaction and says nothing about the client's.

That matters because the two policies probably share their checks but cannot share what follows a finding. Refusing only has to stop. Dropping has to decide whether a single member goes or the whole list entry goes, then carry on and still produce a configuration that makes sense. A mistake in that second step leaves every refusal check green, which is why the existing tables are worth running a second time.

The property I want to pin down is the relation between the two policies: whatever the client's policy lets through must also be acceptable to the service's policy. The client drops options so that a bad subscription does not keep the user from connecting. If its output were then turned down by the service, the user would be stuck all the same. Feeding the dropped result back through the refusing guard tests that relation directly.

I put this into one helper, `ExpectDropsWhatOffends`. It forces the drop policy on the options it receives and expects an empty `refused` and a non-empty `dropped`. It then switches the same options to the refusing policy and guards the resulting text again. That second pass must refuse nothing, drop nothing and return an equal configuration. Because the options are taken by value, the caller's uid and name stay the same in both passes, and this is essential for the selector cases.

An obvious alternative is to write the expected remaining configuration into each table entry. I decide against it because it would repeat a large part of the guard's policy by hand, and the tables would become hard to read. Whether a member or its whole entry goes depends on what leaves a sound entry, and the round trip accepts either outcome as long as the result is acceptable. A test with a hand-written result remains the better tool for pinning one particular outcome.

I also leave the exact texts in `dropped` open. It is tempting to derive them from the refusal message by cutting off the words around the option, and the documented example for a forbidden outbound type suggests that this would often work. The header does not promise it for every remark in brackets, though, so a generic comparison would assert more than is documented. Requiring a non-empty list still catches an option that disappears without a report.

For the spelling table I need the same configuration in two tests. At present the test body replaces the `NAME` placeholder, starts from `ClientTunConfig()` and merges the result in. I move those steps, together with their comments, into `SpelledConfig`, which returns the finished value. The refusing test keeps its own checks and simply receives its `config` from there. Copying the steps would be shorter to write, but the two tests could then drift apart in what they feed to the guard.

Take the option name `path` in capitals. To the JSON library `PATH` is a different member from `path`, so the respelled one stands beside whatever the configuration already has. Today that input is only expected to give a non-empty `refused` and an empty `config`. Under the new test the same input must give an empty `refused` and at least one entry in `dropped`, and the remaining text must pass the strict check. A drop step that looked for the lower-case name alone would leave `PATH` in place and fail there.

The Unicode spelling has an edge that the new test must respect as well. A name with neither "s" nor "k", such as `path`, comes back from `Spell` unchanged, so running it would merely repeat the plain name under a misleading test name. I therefore use the same `GTEST_SKIP` condition and message. That check has to stay in the test body, because the skip macro returns from the function it stands in, and inside a helper it would not end the test.

The selector table needs a little more, because some of its cases are expected to pass. With caller uid 1000, the range `1000:1000` names the caller alone, while `1000:1001` reaches one user further. Today the first gives a non-empty `config` and the second an empty one. Under the dropping policy the second goes through the helper. The first must come back with nothing refused, nothing dropped and its section as it was, so that a guard which drops too eagerly fails too.

For those passing cases I compare only the `inbounds` and `route` sections instead of the whole document. The header says that under the drop policy the names in the result are the folded ones, so a member written with a capital letter elsewhere, for example an HTTP header name, may legitimately come back in lower case. The passing selectors sit in these two sections, so the comparison covers what the test is about without forbidding a documented difference. The selectors that offend need no such comparison, since the round trip judges them.

One existing comment becomes inaccurate: 16 options and 3 spellings still make 48 pairs, but each pair now runs in two tests, so it can no longer speak of 48 tests. The statement about the eight skipped names holds for both. The extra runs work on small in-memory documents and should cost little. What the tests rely on beyond the header is that the strict check accepts an emptied list or a missing section; this is probably so, and it is worth confirming when the suite is first run.

@@ -55,6 +55,22 @@
   })");
 }
 
+// Guards an offending configuration under the client's policy; the other options are used as given.
+// Something must be dropped and nothing refused, and what remains must pass the service's policy
+// as it stands: otherwise the client would hand on a configuration that the service turns down.
+void ExpectDropsWhatOffends(const Json& config, GuardOptions options = {}) {
+  options.policy = GuardPolicy::drop;
+  const GuardedConfig guarded = guardParsedCoreConfig(config, options);
+  ASSERT_EQ(guarded.refused, "");
+  EXPECT_FALSE(guarded.dropped.empty());
+
+  options.policy = GuardPolicy::refuse;
+  const GuardedConfig again = guardCoreConfig(guarded.config, options);
+  ASSERT_EQ(again.refused, "") << guarded.config;
+  EXPECT_TRUE(again.dropped.empty()) << testing::PrintToString(again.dropped);
+  EXPECT_EQ(Json::parse(again.config), Json::parse(guarded.config));
+}
+
 TEST(ConfigGuardTest, ClientConfigurationPassesUnchanged) {
   const GuardedConfig guarded = guardCoreConfig(ClientTunConfig().dump());
   // An assertion, because a refusal leaves the configuration empty and parsing an empty text would
@@ -112,6 +128,14 @@
   EXPECT_EQ(guarded.refused, GetParam().refused);
   // No partly filtered configuration is handed out along with a refusal.
   EXPECT_EQ(guarded.config, "");
+}
+
+// What the service refuses, the client drops. Whether a member or its whole entry goes is left open
+// here, as is the text in the list of dropped options.
+TEST_P(ConfigGuardRefusalTest, DropPolicyLeavesWhatTheServiceAccepts) {
+  Json config = ClientTunConfig();
+  config.merge_patch(Json::parse(GetParam().patch));
+  ExpectDropsWhatOffends(config);
 }
 
 // A message takes one of three forms: the option's path alone when the name is refused, the path
@@ -282,6 +306,20 @@
   return std::get<0>(info.param).name + kSpellings[static_cast<int>(std::get<1>(info.param))];
 }
 
+// Returns the client configuration with the case's patch applied, in which the given spelling of
+// the option's name has taken the place of NAME.
+Json SpelledConfig(const SpelledCase& spelledCase, const std::string& spelled) {
+  std::string patch = spelledCase.patch;
+  // Replaces the first NAME, four characters long. A patch without it would make replace throw,
+  // because find then returns npos.
+  patch.replace(patch.find("NAME"), 4, spelled);
+  Json config = ClientTunConfig();
+  // To the JSON library "PATH" and "path" are different members, so the respelled option is added
+  // beside what the configuration already has.
+  config.merge_patch(Json::parse(patch));
+  return config;
+}
+
 // Puts the respelled name into the patch and expects a refusal. The exact message is left open
 // because it depends on the spelling.
 TEST_P(ConfigGuardSpellingTest, OtherSpellingsAreRefusedToo) {
@@ -292,14 +330,7 @@
   if (spelling == Spelling::unicode && spelled == spelledCase.option) {
     GTEST_SKIP() << "no letter of this name has a Unicode fold";
   }
-  std::string patch = spelledCase.patch;
-  // Replaces the first NAME, four characters long. A patch without it would make replace throw,
-  // because find then returns npos.
-  patch.replace(patch.find("NAME"), 4, spelled);
-  Json config = ClientTunConfig();
-  // To the JSON library "PATH" and "path" are different members, so the respelled option is added
-  // beside what the configuration already has.
-  config.merge_patch(Json::parse(patch));
+  const Json config = SpelledConfig(spelledCase, spelled);
   const GuardedConfig guarded = guardCoreConfig(config.dump());
   EXPECT_NE(guarded.refused, "") << spelled;
   EXPECT_EQ(guarded.config, "");
@@ -310,8 +341,20 @@
   }
 }
 
-// Combine pairs 16 options with 3 spellings, which gives 48 tests. Eight of the names have neither
-// "s" nor "k", among them "path", "type" and "url", and are skipped in the Unicode spelling.
+// Dropping has to find the option under the same spellings as refusing does.
+TEST_P(ConfigGuardSpellingTest, OtherSpellingsAreDroppedToo) {
+  const auto& [spelledCase, spelling] = GetParam();
+  const std::string spelled = Spell(spelledCase.option, spelling);
+  // As above, the unchanged name would only be tested once more.
+  if (spelling == Spelling::unicode && spelled == spelledCase.option) {
+    GTEST_SKIP() << "no letter of this name has a Unicode fold";
+  }
+  ExpectDropsWhatOffends(SpelledConfig(spelledCase, spelled));
+}
+
+// Combine pairs 16 options with 3 spellings, which gives 48 pairs, each run by both tests above.
+// Eight of the names have neither "s" nor "k", among them "path", "type" and "url", and are
+// skipped in the Unicode spelling.
 // ForbiddenType and RuleSetUrl respell an option that is permitted in itself: there the value is
 // what must be refused, so the guard has to find the value under the other spelling.
 INSTANTIATE_TEST_SUITE_P(
@@ -411,6 +454,25 @@
   EXPECT_EQ(guarded.config.empty(), !GetParam().refused.empty());
 }
 
+// Under the client's policy the caller's own selectors stay, and those naming anybody else go.
+TEST_P(ConfigGuardUserSelectorTest, DropPolicyKeepsOnlyTheCaller) {
+  Json config = ClientTunConfig();
+  config.merge_patch(Json::parse(GetParam().patch));
+  const GuardOptions options{GuardPolicy::drop, GetParam().callerUid, "alice"};
+  if (!GetParam().refused.empty()) {
+    ExpectDropsWhatOffends(config, options);
+    return;
+  }
+  const GuardedConfig guarded = guardParsedCoreConfig(config, options);
+  ASSERT_EQ(guarded.refused, "");
+  EXPECT_TRUE(guarded.dropped.empty()) << testing::PrintToString(guarded.dropped);
+  // The cases that pass have their selectors in these sections. The whole is not compared, because
+  // dropping writes names folded, which may change the "Host" of a transport's headers.
+  const Json result = Json::parse(guarded.config);
+  EXPECT_EQ(result["inbounds"], config["inbounds"]);
+  EXPECT_EQ(result["route"], config["route"]);
+}
+
 // Accepted are selectors that cover the caller and nobody else, whether given as a single value or
 // as a list. "1000:1000" passes, while "1000:1001" reaches one user further and is refused. In
 // [1000,0] a single other id spoils the list, and "1000" as text is not taken for the number.
